`connect` takes the host in `--host` and the port in `--port`, but it prints the two joined as host:port. Someone who copies that form back into `--host` gets a host name with a colon in it, tried on the default port. Let `--host` also hold the port, as `db1:9000` or, for an IPv6 address, `[::1]:9000`. A plain IPv6 address must keep working. A port given both ways, or brackets that cannot be read, should give one ERROR line. Where `connect` itself words an address, an IPv6 host should stand in brackets.

`run` takes the host and the port from two separate arguments. `port_text` comes from `port_(args)`, `host` comes from `host_(args)`, and nothing looks inside the host text. Yet the same command always writes the pair as one text. The line shown before the password question ends in `{}:{}`, and so do the addresses in the three failure messages that `login` words itself. People therefore see host:port as the form of an address here, and it is natural to type or paste it back.

Take `connect --host=db1:9000 orders --password` typed by a user ann. Under the present lines `host` is the whole text `db1:9000`, and `port_text` is the default, 8822. The port reads fine and the host is not empty, so the command announces "Logging in as ann to orders on db1:9000:8822." and asks for a password. Resolving that name then most likely fails, and the user reads a "Cannot connect to db1:9000:8822" line that shows two ports.

With the new lines the same input is split before anything is checked: the host becomes `db1` and the port text becomes `9000`. The announcement then ends in "on db1:9000.", and the connection is attempted at port 9000. The port text still goes through `read_port`, so `--host=db1:90x` gives "invalid port '90x'", and `--host=db1:` gives "invalid port ''". I want no second set of rules for what counts as a port.

IPv6 is what makes the split more than a search for a colon. `--host=::1` is a legitimate value today and has to stay one. The rule I settle on is that exactly one colon separates a host from a port, while two or more colons without brackets mean that the whole text is the host. No IPv6 address has only one colon, so that rule cannot cut an address apart. It leaves `::1:9000` ambiguous to a human, but that text is itself a valid address, and it is read as one now, so it stays that way.

To give an IPv6 address a port, the usual bracket notation is needed: `[::1]:9000`, or `[::1]` alone for the default port. The brackets are removed before the host goes on, because `connection->connect` receives a host and a port separately, and a resolver expects the bare address. Three bracketed forms are refused with their own sentence: a missing `]`, brackets that hold no colon and so no IPv6 address, and text after the `]` that does not start with a colon. Guessing at any of these would send a login somewhere the user did not clearly name.

A port can now arrive by two routes, so `--host=db1:9000 --port=9001` needs an answer. Letting one of them win silently would make the other look obeyed when it is not. I refuse the combination with one ERROR line, even when both numbers agree, because that is simpler to explain. The command already treats `--password` together with `--password_file` in the same way, so the wording follows that model.

A bare `connect` after a login needs care. It takes host and port from `last_`, and those are already the separate parts, since `login` stores what it was given after the split. Reading the remembered host again is unnecessary, so the split happens only when `again` is false. The port that came inside `--host` is kept in `last_->port` like any other, so a later bare `connect` goes back to 9000 and not to 8822.

The place of the check matters for errors that exist today. Asking an argument for its value can throw, for instance when `--user` is given bare, and the arguments are asked in a fixed order: database, port, host, user. I keep that order and do the split after the user has been read. A line that already fails with one of those exceptions keeps failing with the same one. For a line that gets past them, a fault in `--host` is reported before an invalid port.

I considered doing the split inside `login`, which would cover direct callers too. But `login` is public and takes a host and an `int port` as separate parameters, so a port hidden in the host would conflict with one that the caller always passes. The split belongs where the user's text is read. The helpers stay in the unnamed namespace of this source file, because nothing outside the command needs them and the class declaration can remain as it is.

The output side belongs to the same change. With host `::1` and port 8822, the present format string yields `::1:8822`, which cannot be told apart from a longer IPv6 address and could not be pasted into `--host` with the meaning it was printed with. One small function now writes the pair and puts the host in brackets when it holds a colon, giving `[::1]:8822`. For a host without a colon, such as `localhost`, the text is `localhost:8822`, exactly as before.

That function serves the login announcement and the three failures that `login` words itself: no answer in time, interrupted, and cannot connect. Failures whose `what()` comes from the library carry any address they name in the library's own form, and I leave those alone. Rewriting the text of another component's exception by searching for an address in it would be fragile. In the handler the address is computed once, ahead of the branches, so that the three sentences cannot drift apart.

I leave the argument's description, "host name/ip address", as it is. Help probably prints it, and its exact text may be pinned by tests, so advertising the new form there is better decided together with them. I also expect brackets and colons to pass through the tokenizer untouched. The default database name `trel::server` contains colons, so those are ordinary in a token, but an unquoted `[` still has to be checked there.

A test should pin the splits through what the command prints. `--host=db1:9000` announces `db1:9000`, `--host=[::1]:9000` announces `[::1]:9000`, and `--host=::1` announces `[::1]:8822`. It should also cover the refusals: `[::1`, `[db1]:9000`, `[::1]9000`, and a port given both ways each print one ERROR line and ask for no password. `--host=:9000` leaves an empty host, which the command already promises to refuse.

One more case deserves a test because it spans two lines of input: log in with the port inside `--host`, then run a bare `connect`, and check that the announcement names the same address again. Plain uses with separate `--host` and `--port`, or with neither, should print the same text as now as long as the host holds no colon. That is the condition under which existing scripts see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -24,6 +25,70 @@
 namespace {
 
 std::string default_port() { return std::to_string(argument_base::defaultport()()); }
+
+// What a --host value names: the host alone, and the text of its port when
+// the value holds one.
+struct host_value {
+    std::string host;
+    std::optional<std::string> port;
+    // Why the value cannot be read; empty when it can.
+    std::string fault;
+};
+
+host_value unreadable_host(std::string why)
+{
+    host_value read;
+    read.fault = std::move(why);
+    return read;
+}
+
+// A value that begins with '[': an IPv6 address in brackets, alone
+// ("[::1]") or with a port ("[::1]:9000"). The brackets are not part of the
+// host.
+host_value read_bracketed_host(const std::string& text)
+{
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos)
+        return unreadable_host(fmt::format("the host '{}' has no closing ']'", text));
+    host_value read;
+    read.host = text.substr(1, end - 1);
+    if (read.host.find(':') == std::string::npos)
+        return unreadable_host(fmt::format("the brackets of the host '{}' hold no IPv6 address", text));
+    const std::string after = text.substr(end + 1);
+    if (after.empty())
+        return read;
+    if (after.front() != ':')
+        return unreadable_host(fmt::format("the host '{}' needs a ':' between the ']' and the port", text));
+    read.port = after.substr(1);
+    return read;
+}
+
+// One colon separates a host from its port ("db1:9000"). Several without
+// brackets are those of an IPv6 address ("::1"), which is the host as it
+// stands. The port's text is not judged here.
+host_value read_host(const std::string& text)
+{
+    if (!text.empty() && text.front() == '[')
+        return read_bracketed_host(text);
+    host_value read;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        read.host = text;
+        return read;
+    }
+    read.host = text.substr(0, colon);
+    read.port = text.substr(colon + 1);
+    return read;
+}
+
+// The host and port as one text, in the form --host takes: a host that
+// holds a colon (an IPv6 address) stands in brackets.
+std::string address_text(const std::string& host, int port)
+{
+    if (host.find(':') != std::string::npos)
+        return fmt::format("[{}]:{}", host, port);
+    return fmt::format("{}:{}", host, port);
+}
 
 } // namespace
 
@@ -76,9 +141,26 @@
     const bool again = last_ && !database_.defined(args) && !port_.defined(args) && !host_.defined(args) &&
                        !user_.defined(args) && !password_.defined(args) && !password_file_.defined(args);
     const std::string database = again ? last_->database : *database_(args);
-    const std::string port_text = again ? std::to_string(last_->port) : *port_(args);
-    const std::string host = again ? last_->host : *host_(args);
+    std::string port_text = again ? std::to_string(last_->port) : *port_(args);
+    std::string host = again ? last_->host : *host_(args);
     const std::string user = again ? last_->user : *user_(args);
+    // A host from the line may bring its port along; the one of the last
+    // login is the host alone.
+    if (!again) {
+        const host_value named = read_host(host);
+        if (!named.fault.empty()) {
+            env().error_line(named.fault);
+            return true;
+        }
+        if (named.port) {
+            if (port_.defined(args)) {
+                env().error_line("give the port in --host or with --port, not both");
+                return true;
+            }
+            port_text = *named.port;
+        }
+        host = named.host;
+    }
     const std::optional<int> port = read_port(port_text);
     if (!port) {
         env().error_line(fmt::format("invalid port '{}'", port_text));
@@ -108,7 +190,8 @@
     } else {
         // Said with the question, where the question goes (the terminal,
         // also when standard output was sent elsewhere).
-        env().screen() << fmt::format("Logging in as {} to {} on {}:{}.\n", user, database, host, *port) << std::flush;
+        env().screen() << fmt::format("Logging in as {} to {} on {}.\n", user, database, address_text(host, *port))
+                       << std::flush;
         answer typed = env().hidden(password_.description() + ":", true, false, "");
         if (!typed.complete()) {
             // ^C, the end of the input or the shell ending: never an empty
@@ -158,21 +241,24 @@
             return;
         // Logged in: from here on a wait is a request like any other.
         env().guard_waits(*connection, std::nullopt);
+        // The host without brackets or port: a bare "connect" takes it as
+        // it is.
         last_ = server_used{user, host, port, database};
         shell_state& state = env().state();
         state.db(std::move(connection));
         if (state.connected_to_root())
             state.server_definition();
     } catch (const std::exception& failure) {
+        const std::string where = address_text(host, port);
         // After the hand-over the login stands; the definition is read
         // again by the next command that needs it. A failure below the
         // server's answers (no server there, a name that does not resolve)
         // does not know where it tried.
         if (connection && (env().waits_timed_out() || dynamic_cast<const trel::exception_connect_timed_out*>(&failure)))
-            env().error_line(fmt::format("The server at {}:{} did not answer within {} seconds; not connected.", host,
-                                         port, shell::connect_limit.count()));
+            env().error_line(fmt::format("The server at {} did not answer within {} seconds; not connected.", where,
+                                         shell::connect_limit.count()));
         else if (connection && (env().command_interrupted() || env().quitting()))
-            env().error_line(fmt::format("Interrupted; not connected to {}:{}.", host, port));
+            env().error_line(fmt::format("Interrupted; not connected to {}.", where));
         else if (dynamic_cast<const trel::exception_not_trel_server*>(&failure) ||
                  dynamic_cast<const trel::exception_handshake_closed*>(&failure) ||
                  dynamic_cast<const trel::exception_server_full*>(&failure) ||
@@ -182,7 +268,7 @@
         else if (dynamic_cast<const trel::exception_odb_base*>(&failure))
             env().error_line(failure_text(failure));
         else
-            env().error_line(fmt::format("Cannot connect to {}:{}: {}.", host, port, failure_text(failure)));
+            env().error_line(fmt::format("Cannot connect to {}: {}.", where, failure_text(failure)));
     }
 }
 
